The animator benchmark times buttons that sit in their Idle state for the whole run. Its controller has a Pressed state behind `bPointerIn`, but the benchmark does not set that parameter, so the cost of changing state goes unmeasured. Add a benchmark, at the same 50 and 500 buttons, in which the pointer enters or leaves every button each frame and every animator changes state each frame. It must report an error, not a number, if the buttons do not follow the pointer in both directions. The existing steady-state benchmark must keep measuring the same scene under the same name.

`BM_AnimatorFrame` builds its buttons, sets `Time::deltaTime` and then calls `AnimatorSystem::Instance().Update()` in the timed loop. The controller declares `bPointerIn` with `AddBool`, whose default is false, and has one transition, from Idle to Pressed when that parameter is true. Nothing in the benchmark writes the parameter. The transition's condition is therefore false in every frame, and Pressed is set up but not entered.

That leaves a real cost out of the numbers. When a button reacts to the pointer, its animator takes a parameter write by name, a transition that passes its condition, and an entry into another state. A slowdown in any of these would not show in the present figures, because the timed loop only covers a failing condition check and the running clip.

The simplest idea is to toggle `bPointerIn` inside `BM_AnimatorFrame` itself. I reject it because it would change what that name measures, and results taken before and after would no longer be comparable. The steady scene is also worth its own number, since most buttons on a screen are idle most of the time. A second benchmark beside it keeps both costs apart, and the difference between the two shows roughly what switching adds.

Both benchmarks need the same scene, so I split the setup in two: one helper builds the controller and the other builds the buttons. The button helper takes the benchmark state, so its loop over `state.range(0)` stays as it is, and it returns the animators because the new benchmark has to call `SetBool` on each of them. The steady benchmark ignores that return value. The controller stays alive there because each animator holds it through the shared pointer `runtimeAnimatorController`.

The shared controller has no way back from Pressed, so with it alone the buttons would switch once and then stay put. The new benchmark adds a Pressed to Idle transition guarded by `IfNot("bPointerIn")` to its own controller before any button uses it. I do not put that transition in the helper, because the animator may look at every transition of a controller when it tries them, and the steady benchmark would then do slightly different work.

Take the argument 50. Under the present lines `bPointerIn` is false for all 50 animators in the first frame and in every later one, so each of them is in Idle throughout. In the new benchmark the first frame writes true and all 50 move to Pressed, the second writes false and all 50 return to Idle, and the timed frames carry on alternating. An animator takes at most one transition per frame, so one frame gives exactly one switch per button. A run of 100 timed iterations counts 5000 items, which is also 5000 switches.

A benchmark like this can go wrong silently. If a state name or a condition stopped matching, the loop would still run and would report something close to the steady cost. Checking only after the timed loop is too weak: after an even number of iterations the expected state is Idle, which is also where a button that never moved would be. So I run two untimed frames first, one in each direction, and compare each animator's current state with Pressed and then with Idle. On a mismatch `SkipWithError` marks the run as failed, and because this happens before the loop, the loop body does not execute.

Those two frames have a side effect that I want. Animators bind their properties the first time they evaluate, so here that one-off work falls outside the timing. In `BM_AnimatorFrame` the first evaluation still happens inside the loop, and I leave that alone so its figures keep their meaning. Another limit is worth knowing: with a clip one second long and a frame of 1/60 s, a button that switches every frame never gets far into the clip. The new figure is thus about switching, and the steady one remains the measure of a clip running through.

What should be pinned down here is the behaviour in both directions, and the benchmark checks that itself at 50 and at 500 buttons, so I see no need for a separate test. The count passed to `SetItemsProcessed` follows the same formula as the steady benchmark, which makes the two rates directly comparable per button and frame. The new code also stores the animators in a `std::vector`, so I include `<vector>` directly and do not rely on an engine header to bring it in.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -12,9 +13,9 @@
 
 using namespace engine;
 
-// n buttons, each with a looping pulse on itself and a colour blink on a child.
-static void BM_AnimatorFrame(benchmark::State& state) {
-  ProgramStart();
+// Two states that loop the same clip: a pulse on the button itself and a colour blink on a
+// child. bPointerIn leads from Idle to Pressed; nothing leads back.
+static std::shared_ptr<AnimatorController> MakeButtonController() {
   auto clip = std::make_shared<AnimationClip>("Pulse", 1.0f, true);
   clip->Curve("", AnimProperty::LocalScale, {{0, 1}, {0.5f, 1.1f}, {1, 1}})
       .Curve("Glow", AnimProperty::ColorA, {{0, 0}, {0.5f, 1}, {1, 0}})
@@ -24,17 +25,60 @@
   ctrl->AddState("Idle", clip);
   ctrl->AddState("Pressed", clip);
   ctrl->AddTransition("Idle", "Pressed").If("bPointerIn");
+  return ctrl;
+}
+
+// As many buttons as the benchmark's argument says, all sharing one controller.
+static std::vector<Animator*> MakeButtons(const benchmark::State& state,
+                                          const std::shared_ptr<AnimatorController>& ctrl) {
+  std::vector<Animator*> all;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* g = GameObject::Create("Button");
     GameObject::Create("Glow", g)->AddComponent<SpriteRenderer>();
-    g->AddComponent<Animator>()->runtimeAnimatorController = ctrl;
+    Animator* a = g->AddComponent<Animator>();
+    a->runtimeAnimatorController = ctrl;
+    all.push_back(a);
   }
+  return all;
+}
+
+// Every button stays in Idle: the cost of running the clip, with no change of state.
+static void BM_AnimatorFrame(benchmark::State& state) {
+  ProgramStart();
+  MakeButtons(state, MakeButtonController());
   Time::deltaTime = 1.0f / 60;  // the system reads the frame time
   for (auto _ : state) AnimatorSystem::Instance().Update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ProgramEnd();
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(500);
+
+// The pointer enters or leaves every button each frame, so every animator changes state each
+// frame: the parameter write, the transition and the entry into the other state.
+static void BM_AnimatorSwitchFrame(benchmark::State& state) {
+  ProgramStart();
+  auto ctrl = MakeButtonController();
+  ctrl->AddTransition("Pressed", "Idle").IfNot("bPointerIn");
+  std::vector<Animator*> buttons = MakeButtons(state, ctrl);
+  Time::deltaTime = 1.0f / 60;
+  bool pointerIn = false;
+  auto frame = [&] {
+    pointerIn = !pointerIn;
+    for (Animator* a : buttons) a->SetBool("bPointerIn", pointerIn);
+    AnimatorSystem::Instance().Update();
+  };
+  // One untimed frame each way: buttons that stay put would only time the steady case again.
+  for (const char* want : {"Pressed", "Idle"}) {
+    frame();
+    for (Animator* a : buttons)
+      if (!a->GetCurrentAnimatorStateInfo().IsName(want))
+        state.SkipWithError("a button did not follow the pointer");
+  }
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ProgramEnd();
+}
+BENCHMARK(BM_AnimatorSwitchFrame)->Arg(50)->Arg(500);
 
 // Systems in full flow: a step of every live particle plus the views a renderer reads.
 static void BM_ParticlesFrame(benchmark::State& state) {
